In the fixed format, a #FILE line is cut at column 72 like any other line, without a message. A path that runs past that column is therefore shortened, and the positions of the following lines name a file that probably does not exist. A #FILE name that begins by column 72 should be taken whole, as far as the 256-character line buffer reaches, and text lost beyond that should be reported as in the wide formats. Identification text in columns 73 to 80 must not become a name, and the line handed on should still stop at column 72.

ReadPhysicalLine takes its limit from LineLimit(), which is kDovFixedLineLimit, 72, in the fixed format and kDovLineBufferSize, 256, otherwise. Both ways of filling the buffer respect that limit: TakePlainLine copies at most `limit` characters, and the `store` lambda stops once `len >= limit`. In the fixed format `tellCut` is false, because columns 73 and on are dropped by design. For COBOL text that is right.

For a #FILE line it is wrong. DovIsPositionDirective says that such a line begins in column 1 in every format and has no sequence area, so its columns are not COBOL columns at all. Yet the name is cut like program text, and FileLine then works on `in->line` and `in->lineLen` with no sign that something is missing. It takes the shortened name, enters it through DovSrcFileIndexOf and sets `in->path` and the file index of `in->posn`. Messages about the lines after it then point to a wrong path.

Take `#FILE ` followed by an unquoted path of 80 characters, 86 characters in all. Today TakePlainLine copies 72 of them, FileLine starts at index 6, and the name becomes the first 66 characters of the path. No warning appears, since `tellCut` is false. With the wider room the buffer receives all 86 characters and the name is the whole 80.

The simplest idea would be to raise the limit for the whole fixed format and cut later, but then every ordinary line would need the cut and the trailing-blank work again. I prefer to widen only when a line has reached its limit and turns out to be a #FILE line. The test costs nothing for lines that fit, and for an overlong fixed line it usually fails at the first character. I keep the limit and the question of whether a cut is reported together in a small LineRoom, because both change at the same moment. A line longer than 256 characters really does lose part of what was asked for, so in that case the warning must come on with the larger number.

Both paths have to widen. In TakePlainLine the whole line stands in the chunk, so I can test the raw bytes directly: that path takes no line with a tab or NUL in it. In the general path the line may arrive in pieces and a tab may follow the word #FILE. There I test the buffer, where the tab already stands as blanks, at the point where `len` reaches the limit.

That changes how `store` loops. At present, a run that does not fit is copied in part and the remainder is skipped by moving `p` past `q`. If the limit can still grow, the remainder must not be skipped. So `p` advances by what was copied, and when the buffer is at its limit the loop goes back to the top, where one place decides between widening and giving up.

The exact boundary matters here. If the name ends in column 72 and a tab or a NUL stands in column 73, the present code reaches the tab branch with `len == limit` and writes no blank. That is harmless while everything after it is dropped, but after widening it would glue the name to the following text. Returning to the top whenever `len >= room.limit` settles this: the line is widened first, then the tab or NUL gets its blank. It also means that the tab and NUL branches always have room for one character.

For a line that is not widened, the counts must come out as before. The remainder, including a NUL that stood at `q`, now reaches the branch for a full buffer, which counts NULs from `p` to `e` and calls HoldsText on the same range. HoldsText ignores tabs and NULs, so looking at the remainder in one go gives the same answer as looking at it in parts.

Reading on past column 72 brings in the identification area, and FileLine has to be careful with it. Consider `#FILE` alone, blanks, and `00010010` in columns 73 to 80. Today the line shrinks to 5 characters and gives the "no name" warning. If FileLine simply searched the longer line, it would take `00010010` as a file name. So it receives the format's limit, works out the length the line has within that limit, and only lets a name begin there. For this line that length is 5, the search stops at once, and the warning stays.

A quoted name needs one more rule. With a closing quote, the name ends at that quote, even past column 72, and blanks inside it are kept. Without one, the present code takes everything to the end of the line. For `#FILE "A.CBL` with identification text far to the right, reading to the end would add blanks and a number to the name. When no closing quote is found, I end the name where the line ends within the limit, here at 12, which gives `A.CBL` as today.

One ambiguity remains for an unquoted name. If it fills column 72 and identification text follows directly in column 73, nothing separates the two, and the name is read on to the next blank. I accept this, because a name that touches column 72 is far more likely to be a long path than a short one aligned by chance, and quotes remove the doubt. A #LINE line is not widened at all: its number fits easily, and widening would bring the same identification digits into reach for no gain.

The longer text should not leave the line reader. LineLimit() is public and promises how many characters of a line are kept, and the character layer reads the buffer after GetLine. So ClassifyLine shortens the line back to the limit as soon as FileLine has taken the name, and strips the blanks that then end it. `lastLineEnd` is held at LineLimit() as well, since it becomes the column of the end-of-file position. For the 86-character line, `lineLen` is 72 afterwards, as it is now.

Stripping the line's end is now needed in three places: after reading, in FileLine for the length within the limit, and when the line is shortened again. The existing steps, sixteen blanks, eight blanks, then single blanks and form feeds, move into one helper unchanged, so that the three lengths cannot disagree. For the wide formats the limit is already the size of the buffer, so widening refuses, the length within the limit equals `lineLen`, and FileLine gives the same names as before.

Tests should pin the 80-character path in the fixed format, both on a plain line and on one with a tab after #FILE, which takes the general way. They should check `posn.FileIndex()` through DovSrcFileName and that `lineLen` is 72. I would add a quoted path with a blank across column 72, a name ending in column 72 with a tab after it, the bare `#FILE` with digits in columns 73 to 80, and a path beyond 256 characters, which must give the warning with 256 in it. An ordinary fixed line of 80 columns should still come back cut at 72 without a message.

@@ -97,21 +97,53 @@
     return len;
 }
 
+// The length of the line in `buf` without the blanks and form feeds that
+// end it: blanks go sixteen, then eight at a time while they can.
+int WithoutLineEndBlanks(const char* buf, int len) {
+    len = WithoutTrailingBlanks(buf, len);
+    static constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    while (len >= 8 && std::memcmp(buf + len - 8, kEightBlanks, 8) == 0) len -= 8;
+    while (len > 0 && (IsBlank(buf[len - 1]) || buf[len - 1] == '\f')) --len;
+    return len;
+}
+
+// How much of a line goes into the buffer, and whether the user is told
+// when text past that is lost.
+struct LineRoom {
+    int limit;
+    bool tellCut;
+    // For a line that has reached the limit, with its first `len` characters
+    // at `line`: a #FILE line gets the whole buffer, as its columns are not
+    // those of the format and its name may be a long path. True when there
+    // is more room than before.
+    bool Widen(const char* line, int len) {
+        if (limit >= kDovLineBufferSize || !DovIsPositionDirective(line, len) || line[1] != 'F') return false;
+        limit = kDovLineBufferSize;
+        tellCut = true;
+        return true;
+    }
+};
+
 // "#FILE name" or "#FILE "name"": the positions of the following lines
 // name that file. A line that names nothing (the word alone, blanks, "")
 // or a name that no position can name (the table of file names is full)
 // leaves the positions as they were.
+// The line may be longer than the format's `limit` (LineRoom): a name that
+// begins within the limit is read on past it, but text that begins after it
+// (the identification area) is no name, nor the end of an unclosed one.
 enum class FileDirective { kTaken, kNoName, kTooMany };
-FileDirective FileLine(DovInputFile* in) {
+FileDirective FileLine(DovInputFile* in, int limit) {
     const char* buf = in->line;
     const int len = in->lineLen;
+    const int within = len > limit ? WithoutLineEndBlanks(buf, limit) : len;
     int i = 6;
-    while (i < len && IsBlank(buf[i])) ++i;
+    while (i < within && IsBlank(buf[i])) ++i;
+    if (i >= within) return FileDirective::kNoName;
     int start = i, end;
-    if (i < len && buf[i] == '"') {
+    if (buf[i] == '"') {
         start = ++i;
         while (i < len && buf[i] != '"') ++i;
-        end = i;
+        end = i < len ? i : within;
     } else {
         while (i < len && !IsBlank(buf[i]) && buf[i] != '\t') ++i;
         end = i;
@@ -211,17 +243,20 @@
 
 // A line that stands whole in the current chunk, ended by a line feed, with
 // no tab, NUL or carriage return in it (nearly every line): its first
-// `limit` characters go into the buffer in one copy, as the general way
+// `room.limit` characters go into the buffer in one copy, as the general way
 // would take them. The line's length in the buffer, or -1 when the line
 // takes the general way (nothing is consumed then).
-int TakePlainLine(DovInputFile* in, int limit, bool* cut) {
+int TakePlainLine(DovInputFile* in, LineRoom& room, bool& cut) {
     if (in->crHeld || in->chunkPos >= in->chunkLen) return -1;
     const char* p = in->chunk.get() + in->chunkPos;
     const char* lf = PlainLineEnd(p, in->chunk.get() + in->chunkLen);
     if (!lf) return -1;
     const int text = static_cast<int>(lf - p);
-    const int len = text < limit ? text : limit;
-    if (cut && text > limit && HoldsText(p + limit, lf)) *cut = true;
+    if (text > room.limit) {
+        room.Widen(p, text);
+        if (room.tellCut && text > room.limit && HoldsText(p + room.limit, lf)) cut = true;
+    }
+    const int len = text < room.limit ? text : room.limit;
     std::memcpy(in->line, p, static_cast<std::size_t>(len));
     in->chunkPos += text + 1;
     return len;
@@ -232,13 +267,13 @@
 // Reads one physical line into the level's buffer. Returns SEP_EOF when the
 // file has ended with nothing read, else 0 with the line in the buffer.
 int DovLexer::ReadPhysicalLine(DovInputFile* in) {
-    const int limit = LineLimit();
     char* buf = in->line;
     // Text past the limit of the wide formats is lost: the user is told.
-    // The fixed format drops its columns 73 and on by design.
-    const bool tellCut = lineFormat != LINE_FORMAT_FIXED;
+    // The fixed format drops its columns 73 and on by design, except on a
+    // #FILE line, which is read as in the wide formats.
+    LineRoom room{LineLimit(), lineFormat != LINE_FORMAT_FIXED};
     bool cut = false;
-    int len = TakePlainLine(in, limit, tellCut ? &cut : nullptr);
+    int len = TakePlainLine(in, room, cut);
     const bool taken = len >= 0;
     if (!taken) len = 0;
     int nuls = 0;
@@ -249,10 +284,10 @@
     // the next one. The characters go into the buffer as they come.
     auto store = [&](const char* p, const char* e) {
         while (p < e) {
-            if (len >= limit) {
+            if (len >= room.limit && !room.Widen(buf, len)) {
                 // The buffer is full: only the NULs of the rest still count.
                 for (const char* z = p; (z = static_cast<const char*>(std::memchr(z, '\0', e - z))); ++z) ++nuls;
-                if (tellCut && !cut && HoldsText(p, e)) cut = true;
+                if (room.tellCut && !cut && HoldsText(p, e)) cut = true;
                 return;
             }
             // Plain characters go over in one copy, up to a tab or a NUL.
@@ -260,20 +295,25 @@
             if (!q) q = e;
             if (const char* z = static_cast<const char*>(std::memchr(p, '\0', q - p))) q = z;
             if (q > p) {
-                const int n = static_cast<int>(q - p) < limit - len ? static_cast<int>(q - p) : limit - len;
+                const int free = room.limit - len;
+                const int n = static_cast<int>(q - p) < free ? static_cast<int>(q - p) : free;
                 std::memcpy(buf + len, p, static_cast<std::size_t>(n));
                 len += n;
-                if (tellCut && !cut && n < q - p && HoldsText(p + n, q)) cut = true;
+                p += n;
+                // At the limit, what is left of the piece (a tab or a NUL
+                // too) waits until it is known whether there is more room.
+                if (len >= room.limit) continue;
             }
             if (q == e) return;
+            // There is room for one character at least.
             if (*q == '\0') {
                 ++nuls;
-                if (len < limit) buf[len++] = ' ';
+                buf[len++] = ' ';
             } else {
                 // A blank, then blanks up to the next multiple of 8.
                 do {
-                    if (len < limit) buf[len++] = ' ';
-                } while (len % 8 != 0 && len < limit);
+                    buf[len++] = ' ';
+                } while (len % 8 != 0 && len < room.limit);
             }
             p = q + 1;
         }
@@ -320,7 +360,7 @@
     if (nuls > 0)
         Report(MSG_WARN, in->posn, DovFormat("Line has %d NULL (0x00) characters, we replace them with spaces", nuls));
     if (cut)
-        Report(MSG_WARN, in->posn, DovFormat("Line has more than %d characters, we ignore the rest", limit));
+        Report(MSG_WARN, in->posn, DovFormat("Line has more than %d characters, we ignore the rest", room.limit));
     if (len > 0 && buf[len - 1] == kCtrlZ) --len;
     if (atEnd) {
         if (len == 0) {
@@ -330,12 +370,10 @@
         }
         in->eofPending = 1;
     }
-    in->lastLineEnd = len;
-    // Trailing blanks go sixteen, then eight at a time while they can.
-    len = WithoutTrailingBlanks(buf, len);
-    static constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (len >= 8 && std::memcmp(buf + len - 8, kEightBlanks, 8) == 0) len -= 8;
-    while (len > 0 && (IsBlank(buf[len - 1]) || buf[len - 1] == '\f')) --len;
+    // The end of the file stands within the format's columns, also after a
+    // #FILE line that was read past them.
+    in->lastLineEnd = len < LineLimit() ? len : LineLimit();
+    len = WithoutLineEndBlanks(buf, len);
     buf[len] = '\0';
     in->lineLen = len;
     return 0;
@@ -467,7 +505,13 @@
     if (DovIsPositionDirective(buf, len)) {
         std::string word;
         if (buf[1] == 'F') {
-            const FileDirective got = FileLine(in);
+            const FileDirective got = FileLine(in, LineLimit());
+            // Only the name was wanted from past the format's limit: the
+            // line goes on to the other layers as long as any other line.
+            if (in->lineLen > LineLimit()) {
+                in->lineLen = WithoutLineEndBlanks(buf, LineLimit());
+                buf[in->lineLen] = '\0';
+            }
             if (got == FileDirective::kTooMany)
                 Report(MSG_WARN, in->posn,
                        DovFormat("Bad file name in #FILE: %s. Ignored.", DovTooManySrcFilesText().CStr()));
